The robustness sweep redraws only the settings alone. It never covers a held reference or the frames of a drag, although both run through the same extreme widths, shifts and peak values. Extend the sweep to pictures with a held reference, drawn in all diagrams and in the spectrum diagrams alone. Their samples must be finite, their coordinates and texts sane, and their time range right. Also check drag frames under frozen scales: a redraw with kept samples must record the same operations, coordinates, texts, pen widths and brush state as a fresh one. Failure messages should name the reference too.

The fixture has a single way to draw, `redraw_und_pruefen`, and it calls `neu_zeichnen(e, canvas)` with nothing else. The held reference, the frozen scales and the storage a drag keeps therefore stay at their defaults, so every picture the sweep judges consists of one set of settings and nothing behind it.

That is a real gap, because `neu_zeichnen` takes a reference, fixed time axes, a switch that confines the reference to the spectrum diagrams, and a `Ziehvorrat`. Each of them leads into range and sampling code where very narrow pulses, distant shifts and tiny peak values matter most. A reference and the current settings can differ by many orders of magnitude, which is the kind of state this test exists to reach.

`pruefen` has the same blind spot. Its sample loop walks the five arrays of `bild.spektrum.spektrum` only. `Spektrumdiagramme` also carries an optional `vergleich` spectrum, and a non-finite sample there would go unnoticed unless it happened to spoil a display range or a coordinate. I move the loop into `abtastwerte_pruefen`, which takes the spectrum and a name for the message, and call it for the current spectrum and, when present, for the reference.

The index range for the reference stays `100 * z.wmin_faktor` to `100 * z.wmax_faktor + 99`, taken from the current settings and not from the reference's own. The program samples the reference at the same absolute frequencies as the current spectrum, so the current settings' range is the right one. I check only the reference's samples and not its extremes, because the display ranges that matter are those of the current spectrum, which are already checked.

`pruefen` also has to know whether a reference was requested. Without that, a picture that silently dropped the reference would pass, since there would be nothing to inspect. The new `mit_vergleich` parameter is compared with `vergleich.has_value()`, so a missing reference spectrum and an unexpected one are both findings.

For the states I add `zustand(s)`, which derives structure, numbers, time function, display mode and frequency range from one running number. The existing tests build their settings inside nested loops, and repeating that for a second set of settings would bury the point of the new tests. The terms with `s / 48` and `s / 144` keep the structure and the time function from being tied to the pulse numbers, which repeat every 48 steps. If both peak values come out as 0, the second becomes 1.

In the reference test the current settings are `zustand(s)` and the reference is `zustand(s * 11 + 17)`. For `s = 0` the two pulses take the number codes 0 and 5, while the reference is state 17 with the codes 23 and 4. Today such a pair is never drawn together. With the new test the settings are drawn three times: alone, with the reference in all diagrams, and with the reference in the spectrum diagrams only. Each picture goes through the full set of checks.

Two further expectations follow from what the redraw promises. With the reference in all diagrams, the time range must cover the range of the settings alone and also the one `zeitbereich_bestimmen` gives for the reference. With the reference confined to the spectrum, all four time scales must equal those of the settings alone. I do not compare the value range in the first case: the samples then lie on a wider time grid, so their extremes may legitimately differ slightly.

The drag needs a different kind of check. `Ziehvorrat` promises that a redraw using it gives the same result as one without it, so the strongest test compares the two pictures directly. `frame_vergleichen` draws the same frame once into a new `Bild` and once into a reused `Bild` with the kept samples, both at the same frozen scales, and then compares the recorded operations with `unterschied`.

Both drawings use a new `RecordingCanvas`, and this is deliberate. An operation records the pen width and brush state in force, and `clear()` empties only the list of operations. If the shared `canvas` were used for one side, state left over from an earlier picture could show up as a difference that the redraw did not cause.

`unterschied` compares kind, coordinates, text, pen width and brush state, and reports only the first differing operation. One wrong sample can displace a long run of line segments, and thousands of follow-up messages would not help anyone. Colours are left out and the comment says so, because kept samples can affect geometry and numbers but have no say in the colours.

Each drag starts with a checked picture whose scales become `fest`. The first frame leaves the pulse as it is, which fills the storage. The next frames shift it by twenty pixels' worth of time, multiply its peak value by 1.5 and double its width. A pulse with `Uabs` 1 and `T` 1 therefore ends at 1.5 and 2. Changing one quantity at a time matters because the storage keeps amplitude and phase under separate keys, so a stale entry shows up in the frame that should have invalidated it. For `s = 0` no reference is held; from `s = 48` on one is, so the reference's kept samples are exercised as well.

I do not apply the coordinate limit to the moved frames. With frozen scales a very narrow pulse can fall between two samples in the first picture and be hit after the shift, so a curve far outside the frame is probably legitimate there. What must hold is that the fresh and the reused picture agree and that both keep the four scales exactly, and those are the conditions I check.

Reporting moves into `melden`, so all findings count towards `fehlschlaege` and the new loops stop after more than 10, as those of `EveryStructureWithExtremeNumbers` and `EveryPairOfExtremeNumbers` do. With a reference held, the message describes both sets of settings, since either may cause the fault. Calls that pass only `e` still compile and get the same checks. The price is run time: 288 states with three redraws each, and 96 drags with nine redraws each, which I consider proportionate for a sweep of this kind.

@@ -1,6 +1,7 @@
 // Redraws a sweep over the states the controls can reach — shapes, forms, polarities, time function,
 // display mode, extreme widths, shifts, peak values and frequency ranges — and checks that every number
-// the picture is built from is finite and every coordinate and text is sane.
+// the picture is built from is finite and every coordinate and text is sane. Pictures with a held
+// reference are swept in the same way, and the samples kept along a drag must change no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "erweitert_ausgabe.h"
 #include "amplitude.h"
@@ -35,6 +39,22 @@
     p.T = T, p.dT = dT, p.Uabs = U;
 }
 
+// State s of a walk that takes structures, extreme numbers and frequency ranges in turn, all from one
+// running number; never both peak values 0.
+Einstellungen zustand(int s) {
+    Einstellungen e;
+    struktur_setzen(e.impulse[0], (s * 5 + s / 48) % 12);
+    struktur_setzen(e.impulse[1], (s * 7 + 3 + s / 48 * 5) % 12);
+    zahlen_setzen(e.impulse[0], (s * 7) % 48);
+    zahlen_setzen(e.impulse[1], (s * 31 + 5) % 48);
+    if (e.ohne_impuls()) e.impulse[1].Uabs = 1;
+    e.zeitfunktion = static_cast<Zeitfunktion>((s + s / 144) % 3);
+    e.darstellung = static_cast<Darstellung>((s / 3) % 3);
+    const auto [wmin, wmax] = BEREICHE[(s / 9) % 4];
+    e.wmin_faktor = wmin, e.wmax_faktor = wmax;
+    return e;
+}
+
 std::string beschreibung(const Einstellungen& z) {
     std::ostringstream os;
     os << "pulse 1: " << z.impulse[0].impulsform << " form " << z.impulse[0].einfluss << " polung " << z.impulse[0].polung << " U "
@@ -51,8 +71,19 @@
     return text.find(wort) != std::string::npos;
 }
 
-// All findings of one redraw of the settings z; empty when the picture is sound.
-std::string pruefen(const Einstellungen& z, const Bild& bild, const RecordingCanvas& c) {
+// The samples of the spectrum s on the frequency range of z; reports the first that is not finite.
+void abtastwerte_pruefen(const Einstellungen& z, const Spektrum& s, const char* name, std::ostringstream& fehler) {
+    for (int n = 100 * z.wmin_faktor; n <= 100 * z.wmax_faktor + 99; ++n)
+        for (const Abtastwerte* a : {&s.realteil, &s.imagteil, &s.betrag, &s.betrag_db, &s.winkel})
+            if (!ext::endlich((*a)[n])) {
+                fehler << name << " sample " << n << " not finite; ";
+                return;
+            }
+}
+
+// All findings of one redraw of the settings z; empty when the picture is sound. `mit_vergleich`:
+// whether it was drawn with a held reference, whose spectrum must then be there and sound as well.
+std::string pruefen(const Einstellungen& z, const Bild& bild, const RecordingCanvas& c, bool mit_vergleich) {
     std::ostringstream fehler;
     const Zeitdiagramm& zeit = bild.zeit;
     for (Extended v : {zeit.t_min, zeit.t_max, zeit.u_min, zeit.u_max})
@@ -68,13 +99,10 @@
             }
     }
     const Spektrum& s = bild.spektrum.spektrum;
-    for (int n = 100 * z.wmin_faktor; n <= 100 * z.wmax_faktor + 99; ++n)
-        for (const Abtastwerte* a : {&s.realteil, &s.imagteil, &s.betrag, &s.betrag_db, &s.winkel})
-            if (!ext::endlich((*a)[n])) {
-                fehler << "spectrum sample " << n << " not finite; ";
-                n = 100 * z.wmax_faktor + 100;
-                break;
-            }
+    abtastwerte_pruefen(z, s, "spectrum", fehler);
+    if (bild.spektrum.vergleich.has_value() != mit_vergleich)
+        fehler << (mit_vergleich ? "reference not sampled; " : "reference sampled though none is held; ");
+    if (bild.spektrum.vergleich) abtastwerte_pruefen(z, *bild.spektrum.vergleich, "reference", fehler);
     for (Extended v : {s.betrag_min, s.betrag_max, s.winkel_min, s.winkel_max, s.db_min, s.db_max, s.real_min,
                           s.real_max, s.imag_min, s.imag_max, bild.spektrum.wo})
         if (!ext::endlich(v)) fehler << "extreme or wo not finite; ";
@@ -97,18 +125,61 @@
     return fehler.str();
 }
 
+Zeitachsen achsen(const Zeitdiagramm& d) { return {d.t_min, d.t_max, d.u_min, d.u_max}; }
+
+bool gleiche_achsen(const Zeitachsen& a, const Zeitachsen& b) {
+    return a.t_min == b.t_min && a.t_max == b.t_max && a.u_min == b.u_min && a.u_max == b.u_max;
+}
+
+// The first operation in which two recorded pictures differ (colours are not compared); empty when
+// there is none.
+std::string unterschied(const std::vector<RecordingCanvas::Op>& a, const std::vector<RecordingCanvas::Op>& b) {
+    const auto werte = [](const RecordingCanvas::Op& o) {
+        return std::tie(o.kind, o.x1, o.y1, o.x2, o.y2, o.text, o.pen_width, o.brush_solid);
+    };
+    std::ostringstream os;
+    if (a.size() != b.size()) os << a.size() << " operations against " << b.size() << "; ";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (werte(a[i]) != werte(b[i])) {
+            os << "operation " << i << " differs: " << a[i].x2 << "," << a[i].y2 << " '" << a[i].text << "' against "
+               << b[i].x2 << "," << b[i].y2 << " '" << b[i].text << "'; ";
+            break;
+        }
+    return os.str();
+}
+
 class Zustandsraum : public testing::Test {
 protected:
 
-    // Redraws the settings e and reports everything that is wrong with the picture.
-    void redraw_und_pruefen(const Einstellungen& e) {
+    // Reports the findings `fehler` of a picture of e, if there are any, and counts it as failed.
+    void melden(const Einstellungen& e, const Einstellungen* vergleich, const std::string& fehler) {
+        if (fehler.empty()) return;
+        ADD_FAILURE() << beschreibung(e) << (vergleich ? "\n  reference: " + beschreibung(*vergleich) : "")
+                      << "\n  " << fehler;
+        ++fehlschlaege;
+    }
+
+    // Redraws the settings e, with the held reference if there is one, and reports everything that is
+    // wrong with the picture. Returns what the redraw computed.
+    Bild redraw_und_pruefen(const Einstellungen& e, const Einstellungen* vergleich = nullptr,
+                            bool nur_spektrum = false) {
         canvas.clear();
-        const Bild bild = neu_zeichnen(e, canvas);
-        const std::string fehler = pruefen(e, bild, canvas);
-        if (!fehler.empty()) {
-            ADD_FAILURE() << beschreibung(e) << "\n  " << fehler;
-            ++fehlschlaege;
-        }
+        Bild bild = neu_zeichnen(e, canvas, vergleich, nullptr, {}, nur_spektrum);
+        melden(e, vergleich, pruefen(e, bild, canvas, vergleich != nullptr));
+        return bild;
+    }
+
+    // Draws one frame of a drag afresh and once more into `bild` with the kept samples: the same
+    // picture, on the frozen scales. Two new canvases, so that both start from the same drawing state.
+    void frame_vergleichen(const Einstellungen& e, const Einstellungen* vergleich, const Zeitachsen& fest,
+                           Bild& bild, Ziehvorrat& vorrat) {
+        RecordingCanvas ohne, mit;
+        const Bild frisch = neu_zeichnen(e, ohne, vergleich, &fest);
+        neu_zeichnen(e, mit, bild, vergleich, &fest, {}, &vorrat);
+        std::string fehler = unterschied(ohne.ops(), mit.ops());
+        if (!gleiche_achsen(achsen(frisch.zeit), fest) || !gleiche_achsen(achsen(bild.zeit), fest))
+            fehler += "frozen time scales not kept; ";
+        melden(e, vergleich, fehler);
     }
 
     RecordingCanvas canvas;
@@ -161,6 +232,25 @@
         }
 }
 
+// A held reference far from the settings in width, shift and peak value: drawn in all diagrams, the
+// time range covers both; drawn in the spectrum diagrams alone, the time scales are the settings' own.
+TEST_F(Zustandsraum, HeldReferenceWithExtremeNumbers) {
+    for (int s = 0; s < 288; ++s) {
+        if (fehlschlaege > 10) return;
+        const Einstellungen e = zustand(s), vergleich = zustand(s * 11 + 17);
+        const Bild allein = redraw_und_pruefen(e);
+        const Bild beide = redraw_und_pruefen(e, &vergleich);
+        const Bild im_spektrum = redraw_und_pruefen(e, &vergleich, true);
+        Zeitdiagramm v;
+        zeitbereich_bestimmen(vergleich, v);
+        for (const Zeitdiagramm* d : {&allein.zeit, static_cast<const Zeitdiagramm*>(&v)})
+            if (beide.zeit.t_min > d->t_min || beide.zeit.t_max < d->t_max)
+                melden(e, &vergleich, "time range does not cover settings and reference; ");
+        if (!gleiche_achsen(achsen(im_spektrum.zeit), achsen(allein.zeit)))
+            melden(e, &vergleich, "reference in the spectrum alone changes the time scales; ");
+    }
+}
+
 // Both peak values 0 can stay stored after the entry refuses the second zero; a redraw reached from
 // another control must still draw a sound picture.
 TEST_F(Zustandsraum, BothPeakValuesZero) {
@@ -176,4 +266,26 @@
         }
 }
 
+// Drags of either pulse, the first 48 without and the others with a held reference: the pulse as it was,
+// then shifted, then higher, then wider, so that each frame makes other kept samples invalid.
+TEST_F(Zustandsraum, DragFramesWithKeptSamples) {
+    for (int s = 0; s < 96; ++s) {
+        if (fehlschlaege > 10) return;
+        Einstellungen e = zustand(s);
+        const Einstellungen gehalten = zustand(s * 11 + 17);
+        const Einstellungen* vergleich = s < 48 ? nullptr : &gehalten;
+        const Zeitachsen fest = achsen(redraw_und_pruefen(e, vergleich).zeit);
+        Impuls& gezogen = e.impulse[(s / 4) % 2];
+        Ziehvorrat vorrat;
+        Bild bild;
+        frame_vergleichen(e, vergleich, fest, bild, vorrat);
+        gezogen.dT += 20 * fest.geometrie().zeit_je_pixel();
+        frame_vergleichen(e, vergleich, fest, bild, vorrat);
+        gezogen.Uabs *= 1.5;
+        frame_vergleichen(e, vergleich, fest, bild, vorrat);
+        gezogen.T *= 2;
+        frame_vergleichen(e, vergleich, fest, bild, vorrat);
+    }
+}
+
 }  // namespace
